The mode tests leave several boundary inputs unchecked. With no argument vector, the Tamsel side is checked for its flag but not for its file index, although a wrong index there would send the entry into a null array. Near misses of the -tamsel switch, paths that end in a separator, lookalike non-ASCII letters and a selftest switch in the wrong position are thinly covered, and the ASCII case-insensitive comparison has no direct check. Please pin these cases down. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is MissingArgumentVectorMeansNoFile. Its name promises that a null vector yields no file, but it reads only tamsel and viewer_file from the viewer result, and only tamsel from app_choose_mode(1, 0, nullptr). The one field that matters most when the exe name selects Tamsel, tamsel_file, is never read. The count used there is 0 as well, so that call would report no file even if the function trusted the count and ignored the null pointer.

This matters because of how the result is used. The entry reads argv[c.tamsel_file] when c.tamsel_file is at least 0, and argv is null when CommandLineToArgvW fails. The header says that argc is ignored in that case. A regression that returned index 1 for a null vector would therefore lead to a null dereference at startup, and the present test would still pass.

Take app_choose_mode(1, 5, nullptr) as the example. Under the present lines this call is not made, so a result of tamsel 1 with tamsel_file 1 would go unnoticed. Under the new lines the Tamsel call runs with counts 0, 2 and 5, and each result must be tamsel 1, tamsel_file -1 and viewer_file -1. The viewer result with count 5 also gets its tamsel_file compared with -1. I stream the count into the message, because a failure at 5 but not at 0 points straight at a missing null check.

The tool-word table has a similar gap around the last separator. A path such as C:\Tools\tamsel\ has an empty file name, so the contract in the header gives 0, yet an implementation that trims trailing separators would give 1. I add that path, the same one ending in a forward slash, and D:/x\tamsel/y.exe, where the two separators are mixed and the word sits in a folder. Two more rows split the word across a separator, as in C:\tam\sel.exe, so that a search which skipped separators would be caught. The row tamstamsel.exe complements ttamsel with a false start of four characters instead of one.

The folding rule deserves more than the one row with U+0112. That letter rules out stripping accents, but two other mistakes are just as plausible. A library case conversion can map the long s, U+017F, to S, and a narrowing cast turns U+0154 into 0x54, which is T. Both letters can stand inside the word, so TAM\u017FEL.exe and \u0154amsel.exe are natural inputs, and both must give 0 because only A to Z are folded.

For the mode table I concentrate on near misses of the switch. An argument that is cut short, has one letter too many, lacks the dash or contains U+0112 is not the switch, so in viewer mode it is the file at index 1. A prefix comparison would accept -tamsels and return tamsel 1 with tamsel_file 2 instead of 0, -1 and 1. I also put the switch after a.jpg, where it should be ignored like any other further argument.

The exe-name rows in that table cover a plain file and the lower-case switch followed by a file. I add the upper-case switch, the double-dash spelling and a second file. With --tamsel h.jpg the flag still comes from the executable's name, but the double-dash argument is not the switch, so the file index is 1 and not 2. I leave out the exe name combined with a lone -tamsel, because neither the header nor the neighbouring rows state whether that means no file or a file of that name. I would have to check that before fixing an expectation for it.

The selftest rows near the end of the table reject an extra argument, a missing argument and a trailing space, all around the crash switch. The header asks for exactly the program and one switch, compared case-sensitively. I therefore add a leading space, a missing last letter, a single dash and an empty argument, and I give the clean switch its own rows for case and for an extra argument. The two switches together, the switch in second position and the switch as the program name alone must also give APP_SELFTEST_NONE. The last of these has a count of 1, so it guards against a scan that starts at index 0.

The last piece is app_equals_ascii_nocase, which the header declares as the comparison used for -tamsel. Testing it only through app_choose_mode would restrict me to inputs that resemble the switch, and the interesting boundaries lie elsewhere. For example, @ is 0x40 and the backtick is 0x60, so a fold that simply sets bit 0x20 treats them as equal. No present line here feeds that pair to the comparison, whereas the new table requires them to be different, and the same goes for [ and {, just above Z and z.

I compare each pair in both directions, because a loop that stops at the end of the first string would accept -tamse against -tamsel in one order only. The result is an int and the header does not promise the value 1, so I test it against 0 and expect a bool. I do not pass null strings, since the header says nothing about them and any expectation would be a guess.

All the expectations follow from the header's contract or from neighbouring rows, so the program itself needs no change. I keep the table style and extend the existing tests where the function already has one, and only the comparison gets a test of its own. The opening comment describes what the file covers, so it gains a sentence about that comparison. No new include is needed.

@@ -4,7 +4,8 @@
  * to Z are folded. app_choose_mode turns the exe-name flag and the argument vector into the Tamsel
  * flag plus an argument index for each window's file, with -1 for none. app_selftest_kind accepts
  * a selftest switch only as the single argument, spelled exactly. A null argument vector is
- * covered for both.
+ * covered for both. app_equals_ascii_nocase, the comparison used for the -tamsel switch, is tried
+ * on its own with the characters next to A to Z and with letters outside ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         {L"Velisk.exe", 0},
         {L"ttamsel", 1},                          // match after a false start
         {L"C:\\T\\TAMS\u0112L.exe", 0},           // only A-Z are folded
+        {L"TAM\u017FEL.exe", 0},                  // long s is not an S
+        {L"\u0154amsel.exe", 0},                  // low byte of U+0154 is 'T'
+        {L"tamstamsel.exe", 1},                   // longer false start
+        {L"C:\\Tools\\tamsel\\", 0},              // empty name after the last separator
+        {L"C:\\Tools\\tamsel/", 0},
+        {L"D:/x\\tamsel/y.exe", 0},               // mixed separators, word in a folder
+        {L"C:\\tam\\sel.exe", 0},                 // word split by a separator
+        {L"C:/tam/sel.exe", 0},
         {L"", 0},
         {nullptr, 0},
     };
@@ -65,6 +74,14 @@
         {1, {L"Tamsel.exe", L"f.jpg"}, 1, 1, -1},                  // exe-name mode: argument 1 is the file
         {1, {L"Tamsel.exe", L"-tamsel", L"f.jpg"}, 1, 2, -1},      // "-tamsel f" makes f the file
         {0, {L"Velisk.exe", L"--vl-crash-selftest", L"x"}, 0, -1, 1},
+        {0, {L"Velisk.exe", L"-tamse", L"p.png"}, 0, -1, 1},       // near misses of the switch are files
+        {0, {L"Velisk.exe", L"-tamsels", L"q.png"}, 0, -1, 1},
+        {0, {L"Velisk.exe", L"tamsel", L"r.png"}, 0, -1, 1},
+        {0, {L"Velisk.exe", L"-TAMS\u0112L", L"s.png"}, 0, -1, 1},
+        {0, {L"Velisk.exe", L"a.jpg", L"-tamsel", L"t.png"}, 0, -1, 1},  // switch comes too late
+        {1, {L"Tamsel.exe", L"-TAMSEL", L"g.jpg"}, 1, 2, -1},
+        {1, {L"Tamsel.exe", L"--tamsel", L"h.jpg"}, 1, 1, -1},     // not the switch: the file
+        {1, {L"Tamsel.exe", L"i.jpg", L"j.jpg"}, 1, 1, -1},
     };
     for (const ModeCase& c : cases) {
         const AppModeChoice got = app_choose_mode(c.exe_word, static_cast<int>(c.args.size()), c.args.data());
@@ -80,8 +97,15 @@
     // selects Tamsel.
     const AppModeChoice viewer = app_choose_mode(0, 5, nullptr);
     EXPECT_EQ(viewer.tamsel, 0);
+    EXPECT_EQ(viewer.tamsel_file, -1);
     EXPECT_EQ(viewer.viewer_file, -1);
-    EXPECT_EQ(app_choose_mode(1, 0, nullptr).tamsel, 1);
+    // The count must not matter here: an index would be used on the null vector.
+    for (const int argc : {0, 2, 5}) {
+        const AppModeChoice tool = app_choose_mode(1, argc, nullptr);
+        EXPECT_EQ(tool.tamsel, 1) << argc;
+        EXPECT_EQ(tool.tamsel_file, -1) << argc;
+        EXPECT_EQ(tool.viewer_file, -1) << argc;
+    }
 }
 
 TEST(AppModes, SelftestNeedsExactlyOneCaseSensitiveSwitch)
@@ -96,6 +120,15 @@
         {{L"v.exe", L"--vl-crash-selftest", L"x"}, APP_SELFTEST_NONE},
         {{L"v.exe"}, APP_SELFTEST_NONE},
         {{L"v.exe", L"--vl-crash-selftest "}, APP_SELFTEST_NONE},
+        {{L"v.exe", L" --vl-crash-selftest"}, APP_SELFTEST_NONE},
+        {{L"v.exe", L"--vl-crash-selftes"}, APP_SELFTEST_NONE},
+        {{L"v.exe", L"-vl-crash-selftest"}, APP_SELFTEST_NONE},
+        {{L"v.exe", L""}, APP_SELFTEST_NONE},
+        {{L"v.exe", L"--vl-crash-Clean-selftest"}, APP_SELFTEST_NONE},
+        {{L"v.exe", L"--vl-crash-clean-selftest", L"y"}, APP_SELFTEST_NONE},
+        {{L"v.exe", L"--vl-crash-clean-selftest", L"--vl-crash-selftest"}, APP_SELFTEST_NONE},
+        {{L"v.exe", L"x", L"--vl-crash-selftest"}, APP_SELFTEST_NONE},
+        {{L"--vl-crash-selftest"}, APP_SELFTEST_NONE},  // the program name is no switch
     };
     for (const Case& c : cases)
         EXPECT_EQ(app_selftest_kind(static_cast<int>(c.args.size()), c.args.data()), c.expected) << c.args.back();
@@ -103,4 +136,31 @@
     EXPECT_EQ(app_selftest_kind(2, nullptr), APP_SELFTEST_NONE);
 }
 
+struct EqualsCase {
+    const wchar_t* a;
+    const wchar_t* b;
+    bool equal;
+};
+
+TEST(AppModes, SwitchComparisonFoldsOnlyAsciiLetters)
+{
+    // Each pair is compared in both orders, so a prefix must not match from either side.
+    const EqualsCase cases[] = {
+        {L"-tamsel", L"-TamSEL", true},
+        {L"AZaz", L"azAZ", true},
+        {L"", L"", true},
+        {L"", L"a", false},
+        {L"-tamse", L"-tamsel", false},
+        {L"@", L"`", false},            // just below 'A' and 'a'
+        {L"[", L"{", false},            // just above 'Z' and 'z'
+        {L"\u00C9", L"\u00E9", false},  // accented letters keep their case
+        {L"k", L"\u212A", false},       // Kelvin sign
+        {L"T", L"\u0154", false},       // same low byte
+    };
+    for (const EqualsCase& c : cases) {
+        EXPECT_EQ(app_equals_ascii_nocase(c.a, c.b) != 0, c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(app_equals_ascii_nocase(c.b, c.a) != 0, c.equal) << c.b << " / " << c.a;
+    }
+}
+
 }  // namespace
